The test that the step-5 table columns widen to their texts can pass when a fill does not widen them. The extreme CVs stand under a long parameter name, whose header needs more room than they do. The tables start at Qt's default column width, and the inverse is checked in columns already widened for the FIM. Infusion durations and a long CV marked as ill-conditioned are not tried. The test should fail when the CV, FIM, covariance or schedule texts it uses would be cut, since a clipped number misleads the reader.

The weak test is columnsWidenToTheirTexts. It fills the CV, FIM and schedule tables with long texts and then expects cutTexts to return an empty list. That helper compares the width of each column with the room its header and cells need, so an empty list only means that everything fits. It does not say why it fits. In the present arrangement, several columns fit for reasons that have nothing to do with the fill widening them to their cells.

The clearest case is the CV table. The design sets setRelativeErrors to {{0.1, 0.2}, {0.2, relativeError}}, so the extreme CV lands in the second column, and setParameterHeaders names that column EC50_with_a_long_name. This name has 21 characters. Once the header fits, any CV of the data rows fits below it too. A fill that measured headers and ignored cells would still pass the rows written to catch it.

Take the row with infinity. Under the present lines the second column holds "20%" and "inf% (?)" below the 21-character name, and the longest cell has 8 characters, so the header decides the width. When the first column holds the extreme value instead, its cells are "10%" and "inf% (?)" below CL, and only the cell can demand the room. The row with 13749.2 behaves the same way, since "1374920%" also has 8 characters and now stands under two.

Swapping the two parameter names would have the same effect on the CV table. I prefer to move the value, because the first column of the FIM table already has the short name and already holds fimEntry in both modes: in the first row of the FIM and in the second row of the covariance. The long name stays above the second column, where it still checks that a header longer than its cells gets its room.

The second reason is the starting width. The tables are default-constructed, so their columns begin at the style's default section size, probably around 100 pixels, which is likely enough for most of these texts. I therefore let each table start with columns of a few pixels. This should happen before the columns exist, since setting the default size also resizes sections that are already there. The minimum section size must go down as well, because Qt otherwise derives one from the header font and may hold the columns wider than I ask.

Narrowing the columns after setParameterHeaders would be the wrong moment. That function might itself make room for the headers, and undoing its work would test an order of calls that the program has no reason to use. Setting the header's sizes first respects whichever of the two functions does the widening. The declared contract of fillCvAndFimTables says that every column widens to its longest text, and the schedule tables are promised columns as wide as their texts, so a narrow start asks for nothing new.

The third reason is that one pair of tables serves both values of inverse. The FIM is filled first, and the covariance then goes into columns that may already have been widened for the same fimEntry. With -1.23457e-05 in the first column both times, the second pass proves nothing if widths are kept between fills. I build the tables inside the loop, so that the covariance has to earn its own width.

The schedule part has a gap of its own. It runs only with the route value 1 and sets no infusionDurations, so the widths of the three-row infusion table are never examined. I run it for routeBolus and routeInfusion, each with fresh tables. Simply adding a long duration to the second dose would not be enough, because the amount 1.23457e+07 already sets the width there. A third dose, with start 24, amount 50 and duration 1.23457e-05, makes the duration the longest text of its column.

The same thinking applies to the start times. At present the first dose starts at 0 with an amount of 100, so the longest start, 12.3456, stands over the much longer amount in the second column. I start the first dose at 1.5e-05, a value the observation times already contain, and it then outgrows both "100" and "0.5". Each of the three dose columns is now governed by a different kind of row under infusion.

One more text deserves a row: a long CV of an ill-conditioned set. The mark " (?)" makes "1374920%" into "1374920% (?)", 12 characters, and a width measured before the mark is appended would be too small. The present data reaches the mark only through infinity. A flag per data row feeds setIllConditioned for the second set, while the other rows pass false and keep their plain texts.

An empty list from cutTexts is also what blank cells would give, so I pin the contents before the widths. The second CV row must read the expected text and "20%", the FIM or covariance entry must read back as fimEntry, and the infusion durations must appear in their row. For the FIM entry I compare the number and not the string, because its width is the subject here and not its number of digits. A direct comparison of the CV text with the header CL guards against the first masking coming back if someone renames the parameters.

I leave the measuring helper alone: its arithmetic serves its purpose, and the fault lies in the input it gets. Exact pixel widths would be a poor thing to assert, since fonts and styles differ between machines. Asking that nothing is cut, from a start where everything would be, is independent of both. The tables' own code should need no change, because its stated contract already covers these cases.

@@ -56,6 +56,16 @@
     // ones are left blank.
     r.constraints.design.evaluated = true;
     return r;
+}
+
+// Lets columns start at a few pixels, to be called before the table has any: in Qt's default width most texts fit
+// whether or not a fill widens the column.
+void startNarrow(QTableWidget &t)
+{
+    constexpr int pixels = 4;
+    // The minimum goes first: the one that Qt takes from the header's font may be wider.
+    t.horizontalHeader()->setMinimumSectionSize(pixels);
+    t.horizontalHeader()->setDefaultSectionSize(pixels);
 }
 
 } // namespace
@@ -295,46 +305,69 @@
 void tst_step5tables::columnsWidenToTheirTexts_data()
 {
     QTest::addColumn<double>("relativeError");
+    QTest::addColumn<bool>("illConditioned");
+    QTest::addColumn<QString>("cvText");
     QTest::addColumn<double>("fimEntry");
 
     // 13749.2 × 100 gives the seven-digit 1374920%, and 1.5e7 gives 1.5e+09%. Both are texts wider
     // than an ordinary CV.
-    QTest::newRow("CV of 1374920 %") << 13749.2 << 1.0;
-    QTest::newRow("CV of 1.5e+09 %") << 1.5e7 << 1.0;
-    QTest::newRow("CV that is no estimate") << infinity << 1.0;
-    QTest::newRow("FIM entry with an exponent") << 0.1 << -1.23457e-05;
-}
-
-// Each column of the CV and FIM tables, and of the schedule tables, is as wide as its longest text.
+    QTest::newRow("CV of 1374920 %") << 13749.2 << false << "1374920%" << 1.0;
+    QTest::newRow("CV of 1.5e+09 %") << 1.5e7 << false << "1.5e+09%" << 1.0;
+    QTest::newRow("CV that is no estimate") << infinity << false << "inf% (?)" << 1.0;
+    // The mark has to fit as well as the number.
+    QTest::newRow("long CV, ill-conditioned") << 13749.2 << true << "1374920% (?)" << 1.0;
+    QTest::newRow("FIM entry with an exponent") << 0.1 << false << "10%" << -1.23457e-05;
+}
+
+// Each column of the CV and FIM tables, and of the schedule tables, is as wide as its longest text. Every fill gets
+// new tables with narrow columns, so that the room found is the room it made.
 void tst_step5tables::columnsWidenToTheirTexts()
 {
     QFETCH(double, relativeError);
+    QFETCH(bool, illConditioned);
+    QFETCH(QString, cvText);
     QFETCH(double, fimEntry);
 
     experimentDesign d;
     d.fim = {{fimEntry, 2}, {2, 5}};
     d.covariance = {{1, fimEntry}, {fimEntry, 1}};
-    d.setRelativeErrors = {{0.1, 0.2}, {0.2, relativeError}};
-    d.doseTimes = {0, 12.3456};
-    // Long amounts and times such as 1.23457e+07 and 1.5e-05 make the schedule columns wider too.
-    d.doseAmounts = {100, 1.23457e+07};
+    // The long CV stands under the short name: the header of the long one would make the room by itself.
+    d.setRelativeErrors = {{0.1, 0.2}, {relativeError, 0.2}};
+    d.setIllConditioned = {false, illConditioned};
+    // Under infusion another row holds the longest text of each dose column: the start, the amount, the duration.
+    d.doseTimes = {1.5e-05, 12.3456, 24};
+    d.doseAmounts = {100, 1.23457e+07, 50};
+    d.infusionDurations = {0.5, 0.25, 1.23457e-05};
     d.observationTimes = {0.2, 123.457, 1.5e-05};
-    QTableWidget fim;
-    QTableWidget cv(1, 0);
-    QTableWidget dose;
-    QTableWidget observation;
-    setParameterHeaders(&fim, &cv, {"CL", "EC50_with_a_long_name"});
     // Both modes are checked, because the FIM table holds different texts for the FIM and for the
     // covariance.
     for (bool inverse : {false, true}) {
+        QTableWidget fim;
+        QTableWidget cv(1, 0);
+        startNarrow(fim);
+        startNarrow(cv);
+        setParameterHeaders(&fim, &cv, {"CL", "EC50_with_a_long_name"});
         fillCvAndFimTables(&cv, &fim, d, inverse);
+        // The long texts are there, and the CV needs more room than its header.
+        QCOMPARE(rowTexts(cv, 1), QStringList({cvText, "20%"}));
+        QVERIFY(cv.fontMetrics().horizontalAdvance(cvText)
+                > cv.horizontalHeader()->fontMetrics().horizontalAdvance("CL"));
+        QCOMPARE(rowTexts(fim, inverse ? 1 : 0)[0].toDouble(), fimEntry);
         QCOMPARE(cutTexts(&cv), QStringList());
         QCOMPARE(cutTexts(&fim), QStringList());
     }
-    // The route is passed as the plain value 1.
-    fillScheduleTables(&dose, &observation, d, 1);
-    QCOMPARE(cutTexts(&dose), QStringList());
-    QCOMPARE(cutTexts(&observation), QStringList());
+    // Only the infusion route shows the durations.
+    for (int route : {int(routeBolus), int(routeInfusion)}) {
+        QTableWidget dose;
+        QTableWidget observation;
+        startNarrow(dose);
+        startNarrow(observation);
+        fillScheduleTables(&dose, &observation, d, route);
+        if (route == routeInfusion)
+            QCOMPARE(rowTexts(dose, 1), QStringList({"0.5", "0.25", "1.23457e-05"}));
+        QCOMPARE(cutTexts(&dose), QStringList());
+        QCOMPARE(cutTexts(&observation), QStringList());
+    }
 }
 
 QTEST_MAIN(tst_step5tables)
